The test for files that are not modules spells out the same conversion of a path, the same load and the same look at the last error for each of its three files. Make each case state just its file and expected error, so that the differences stand out. Keep what is checked.

The test Are_Told_From_Files_That_Are_None handles letter, missing and cut in the same way. Each case joins the name to m_Folder, turns the path into a string, passes it through Wide, takes data() for LoadLibraryW, expects null, and reads GetLastError in a second statement. Only the file name and the expected error differ between the cases, and the nested calls bury both. The cause is that Wide covers only the conversion, so everything around it is repeated by its caller.

I replace Wide with a fixture member, Error_Of_Loading, which takes the name, expects the load to fail and returns the last error. A helper that only returned the module handle would shorten the nested calls, but each case would still need two statements that have to stay next to each other. A loop over a table does not fit well either, because cut expects any nonzero error while the other two expect an exact one. These three calls are the only uses of Wide, so it need not remain as a separate function. The new member cannot be static, because it reads m_Folder.

The widening itself stays the same: each char becomes one wchar_t, a zero is appended, and the comment about ASCII paths still holds. The text must outlive the call to LoadLibraryW, which a local vector ensures. GetLastError has to follow the load directly, so the helper reads it right after the null check. That check now sits in shared code, where a failure would report the same line for all three files, so I append the name to its message.

With m_Folder at /tmp/qn_loading_42, the letter case loads /tmp/qn_loading_42/letter, expects null and then compares GetLastError with 193. Afterwards Error_Of_Loading("letter") builds the same path, makes the same null check and returns the value that is compared with 193. The missing case is still compared with 126, and cut must still give something other than 0. No new case is needed, since these three exercise the helper fully.

@@ -20,14 +20,17 @@
     void SetUp() override { std::filesystem::create_directory(m_Folder); }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
-    // The 16-bit form of a path of ASCII characters.
-    static std::vector<wchar_t> Wide(const std::string& path)
+    // Expects that the module of this name in the test's folder does not load, and returns the last
+    // error that the attempt leaves.
+    DWORD Error_Of_Loading(const std::string& name) const
     {
+        const std::string path = (m_Folder / name).string();
         // Each char widens to one wchar_t, so only ASCII paths pass unchanged; the zero ends the
-        // text for the W calls.
+        // text for the W call.
         std::vector<wchar_t> text(path.begin(), path.end());
         text.push_back(L'\0');
-        return text;
+        EXPECT_EQ(nullptr, LoadLibraryW(text.data())) << name;
+        return GetLastError();
     }
 
     const std::filesystem::path m_Folder =
@@ -73,12 +76,9 @@
                                           "ELF";
     // A file that is not a module gives 193, a missing file 126, and the four-byte file only some
     // nonzero error.
-    EXPECT_EQ(nullptr, LoadLibraryW(Wide((m_Folder / "letter").string()).data()));
-    EXPECT_EQ(193u, GetLastError());
-    EXPECT_EQ(nullptr, LoadLibraryW(Wide((m_Folder / "missing").string()).data()));
-    EXPECT_EQ(126u, GetLastError());
-    EXPECT_EQ(nullptr, LoadLibraryW(Wide((m_Folder / "cut").string()).data()));
-    EXPECT_NE(0u, GetLastError());
+    EXPECT_EQ(193u, Error_Of_Loading("letter"));
+    EXPECT_EQ(126u, Error_Of_Loading("missing"));
+    EXPECT_NE(0u, Error_Of_Loading("cut"));
 }
 
 TEST_F(Module_Files, Are_Known_By_Their_Names_Once_Loaded)
